When decoding fails, a caller that passes its own message to decode_message can be left with a half-filled record, or with the previous frame's record if the id is unreadable. After a failure, the message should hold no record, just the failed frame's id, with error texts unchanged.

The three-argument decode_message writes straight into the caller's IncomingMessage, and its comment admits that a failure can leave a partly filled record there. The return for an unreadable id has a different problem: it comes before anything is assigned to message, so the caller still holds whatever was in it before the call. The header recommends keeping one message for every frame, so that leftover can be the previous frame's record, which looks perfectly valid. The connection code passes its own message this way and checks the result for failure.

I want the failure state to be defined instead of merely warned about. UnhandledMessage already carries an id and no record, so it fits without a new alternative in the variant. Clearing message at the start would not be enough, because the body is read into it afterwards and can still fail halfway. Decoding into a local and moving it over on success would work, but it gives up the saved move that this overload exists for. I therefore overwrite message where the three failures are returned, through one small helper that also builds the Error, so that the two cannot drift apart. A successful decode does no extra work.

Take a payload whose first field is "x", passed with a message that still holds an OrderStatus. Today the call returns the "unreadable message: " error and the old OrderStatus stays in place. With the change the error is the same and message holds UnhandledMessage with id 0, since read_int yields zero for text that does not parse. For an order status message, id 3, with one surplus field, the stored record survives today although its values may be shifted; afterwards message holds UnhandledMessage with id 3.

An UnhandledMessage alone does not tell a failure from a skipped kind, so callers must still check the result first. The comment above the function should state the new guarantee. A test should reuse one message across a good frame and then a bad one, covering an unreadable id, a field that does not parse and a leftover field. In each case it should check the id held afterwards and the error text.

@@ -246,16 +246,24 @@
   return message_name(static_cast<InMessage>(id)) != "unknown";
 }
 
+// Gives up on a frame: `message` keeps just the id, so that neither a partly filled record nor one
+// from an earlier frame can be taken for its content.
+Error unreadable(IncomingMessage& message, int id, const std::string& text) {
+  message = UnhandledMessage{id};
+  return Error{ErrorKind::Protocol, text};
+}
+
 }  // namespace
 
-// On failure the message may already hold a partly filled record, so it is meaningful only when
-// the result is a success.
+// On failure the message holds an UnhandledMessage with the id of the frame, or with 0 if the id
+// itself could not be read. An unknown id leaves the same behind, so only the result tells the
+// two apart.
 Result<void> decode_message(std::string_view payload, int server_version,
                             IncomingMessage& message) {
   FieldReader reader(payload);
   const int id = reader.read_int();
   if (!reader.ok()) {
-    return Error{ErrorKind::Protocol, "unreadable message: " + reader.failure()};
+    return unreadable(message, id, "unreadable message: " + reader.failure());
   }
   // The body of an unknown id is neither read nor checked, so a message kind this decoder does not
   // list is no error.
@@ -273,15 +281,15 @@
   }
   const std::string name(message_name(kind));
   if (!reader.ok()) {
-    return Error{ErrorKind::Protocol, "unreadable " + name + " message: " + reader.failure()};
+    return unreadable(message, id, "unreadable " + name + " message: " + reader.failure());
   }
   // Leftover fields mean that the layout read here differs from the one sent, so values already
   // stored may be shifted too. The id counts as field 0: with five fields consumed, the text names
   // field 4.
   if (!reader.at_end()) {
-    return Error{ErrorKind::Protocol, "unreadable " + name +
-                                          " message: fields left over after field " +
-                                          std::to_string(reader.fields_read() - 1)};
+    return unreadable(message, id, "unreadable " + name +
+                                       " message: fields left over after field " +
+                                       std::to_string(reader.fields_read() - 1));
   }
   return {};
 }
